Encode accepts some profiles that Decode then refuses: one that repeats a key, and one whose key or string value is longer than the reader's string limit. A save can thus succeed and leave a file that no longer loads. Encode should refuse such profiles and leave the caller's bytes untouched. The error should say what is wrong, naming the key where it is a repeated key or an oversized value.

The last check before Encode hands over its result compares the number of keys with Limits{}.MaxArrayLength. After that it moves written.Bytes into bytes and reports success. Nothing at that point looks at the properties themselves, although the reader has two more rules that depend on them. Limits sets MaxStringBytes to 64u << 10, which is 65536, and ReadDictionary is documented to treat a repeated key as an error. The writer's documented failures include neither case, so the bytes are produced and only a later Decode fails. ProfileStorage.cpp relies on the result of Encode to stop a save, so a true result here probably lets an unreadable file replace a good one.

Take a profile with one string property, key "note", whose value is 70000 bytes long. One key is far below the array limit and the file is far below MaxFileBytes, so today Encode returns true and the reader should then reject the string. With the new check Encode returns false with the text: the value of the key "note" takes 70000 bytes, more than 65536. Two properties that both use the key "coins" also pass today. They will give: the key "coins" appears more than once in the profile.

The obvious alternative is to call Decode on the written bytes inside Encode. That would apply the reader's rules directly, but it parses the whole file on each save, and an oversized string would be reported by byte offset instead of by key. A small pass over the properties is cheaper and can name the key at fault. I take the limit from Limits{}, as the key count check already does, so the two sides cannot drift apart. The pass runs after the existing checks, so a profile that is already refused keeps its present error text, and it runs before the assignment to bytes, so a refusal leaves the caller's buffer alone.

Some details need care. The string value counts only when Type is PropertyType::String, because a leftover StringValue on a bool or long property should not block a save. An oversized key is reported by its size alone, since quoting it would put more than 65536 bytes into the message. The set of seen keys can hold string_view, because the properties outlive the pass. Sizes are those of the stored text. The writer replaces broken UTF-8 with U+FFFD, which can lengthen such text, so the measure is exact for valid UTF-8.

The visible change for callers is that Encode returns false for these profiles, which fits its header comment about content over the reader's limits. Tests should pin down a repeated key, a key of 65537 bytes and a value of 65537 bytes, each with bytes unchanged after the failure. A value of exactly 65536 bytes should still encode. It should also decode, provided the reader treats its limit as inclusive, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "profile/ProfileFile.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/nrbf/Collections.h"
@@ -59,6 +60,33 @@
     return Value::Ref(graph.Add(std::move(c)));
 }
 
+// Refuses properties that the writer accepts but the reader does not: a repeated key, and a key or
+// string value over the reader's string limit. Decode keeps the default limit for strings.
+bool CheckReadable(const std::vector<StoredProperty>& props, std::string& error) {
+    const size_t maxString = Limits{}.MaxStringBytes;
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(props.size());
+    for (const StoredProperty& p : props) {
+        // Only the size is reported here, since the key itself is too long for a message.
+        if (p.Key.size() > maxString) {
+            error = "a key of the profile takes " + std::to_string(p.Key.size()) + " bytes, more than " +
+                    std::to_string(maxString);
+            return false;
+        }
+        if (!keys.emplace(p.Key).second) {
+            error = "the key \"" + p.Key + "\" appears more than once in the profile";
+            return false;
+        }
+        // The other kinds do not write StringValue, so its size does not matter for them.
+        if (p.Type == PropertyType::String && p.StringValue && p.StringValue->size() > maxString) {
+            error = "the value of the key \"" + p.Key + "\" takes " + std::to_string(p.StringValue->size()) +
+                    " bytes, more than " + std::to_string(maxString);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns a pointer into the object's own member, so it is usable only while the graph lives. The
 // error text is written only on failure, which lets callers chain several reads and stop at the
 // first null.
@@ -177,6 +205,7 @@
                 std::to_string(Limits{}.MaxArrayLength);
         return false;
     }
+    if (profile.syncProps && !CheckReadable(*profile.syncProps, error)) return false;
     bytes = std::move(written.Bytes);
     return true;
 }
